The register tests never check how the order window registers a newly saved order through RegisterNewOrder. Add coverage for a free number, which is recorded, and for a number already taken in other letter case, which must write nothing and give back the existing record's date. Otherwise a mistake there could overwrite or duplicate a registered order unnoticed.

RegisterNewOrder is the way the order window puts a freshly saved order into the register. Its contract differs from that of RegisterOrderFiles. A taken number is not reported with a message; instead the existing record's date comes back through registeredOn, and the return value is false only when the table cannot be opened. The present tests cover the file-based path, where the number "аБ-1" clashes with "Аб-1" and raises an error text. That says nothing about the other entry point, so the date it hands back and the promise to write nothing still need a check of their own.

Part of the reason is the fixture. RegisterNewOrder takes a TftfOrder as well as a path, but Save builds its order locally, writes it and returns only the path. A test that needs the object would have to repeat the field assignments, and the copy could drift away from what Save writes. I therefore move those assignments into a small helper, Fill, which Save then calls, so the object and the file come from the same values. Save keeps its signature and sets the same fields from the same arguments, so its existing callers get the same files. Fill takes the order by reference rather than returning it, because that does not rely on TftfOrder being copyable or movable.

The new test uses one number in two spellings. First "Аб-1", dated 4 March 2021, goes into an empty register. The call must return true, registeredOn must stay empty, and the record must carry the first customer and the stored path "%A.FFO370". Then "аБ-1", dated 2 February 2022, arrives with another customer and another file. The call must still return true, because the table opened, and registeredOn must hold 4 March 2021. Today no check fails if that second call returns the new order's own date instead; with the test, the two dates differ and the mistake shows.

Checking only the list of numbers would be too weak. An implementation that rewrote the existing record, as WriteOrderRecord does for an order whose number is registered, could still leave a single row. For that reason I locate "Аб-1" again after the refusal and check that the customer and the order file are still those of the first order. LocateNumber compares exactly, so it also confirms that the spelling of the number has not changed. The last check is that no error is shown, since this path answers through registeredOn and leaves the wording to its caller.

I leave out the case of a store that refuses the write: the header says it throws FtfError, and it would need a trigger set up for that purpose. The expectations here rest on the documented contract of RegisterNewOrder and on the upper-cased "%" form that the register gives to files in the orders folder. No production code has to change.

@@ -45,11 +45,9 @@
         ASSERT_TRUE(reg.Open());
     }
 
-    // Writes an order file with a fixed address, phones and currency 2, and returns its full path;
-    // the object name is "Дом " plus the number, which the sort-by-object test relies on.
-    std::string Save(const std::string& name, const std::string& no, const std::string& customer = "Иванов",
-                     OleDate date = EncodeDate(2020, 5, 1), const std::string& dir = {}) {
-        TftfOrder order;
+    // Gives an order the values that Save writes, for tests that need the order itself as well as
+    // its file.
+    static void Fill(TftfOrder& order, const std::string& no, const std::string& customer, OleDate date) {
         order.OrderNo = no;
         order.Customer = customer;
         order.ObjectName = "Дом " + no;
@@ -57,6 +55,14 @@
         order.Phones = "123-45-67";
         order.RegDate = date;
         order.CurrencyId = 2;
+    }
+
+    // Writes an order file with a fixed address, phones and currency 2, and returns its full path;
+    // the object name is "Дом " plus the number, which the sort-by-object test relies on.
+    std::string Save(const std::string& name, const std::string& no, const std::string& customer = "Иванов",
+                     OleDate date = EncodeDate(2020, 5, 1), const std::string& dir = {}) {
+        TftfOrder order;
+        Fill(order, no, customer, date);
         // An empty dir selects the orders folder, so such files are stored relative to it; any
         // other dir gives a file outside it.
         const std::string file = ((dir.empty() ? fs::path(orders) : fs::path(dir)) / name).string();
@@ -199,6 +205,36 @@
                   "обновить данные!",
                   "Загружаемый заказ не имеет номера!\r\nДля учета заказа необходимо наличие номера."}));
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "Аб-1"}));
+}
+
+// The order window's way in: a free number is appended; a taken one, in whatever letter case,
+// writes nothing and hands back the date of the record that holds it, without a message.
+TEST_F(RegisterTest, ANewOrderIsAppendedUnlessItsNumberIsTaken) {
+    const OleDate firstDate = EncodeDate(2021, 3, 4);
+    const OleDate secondDate = EncodeDate(2022, 2, 2);
+    TftfOrder first, second;
+    Fill(first, "Аб-1", "Первый", firstDate);
+    Fill(second, "аБ-1", "Второй", secondDate);
+    const std::string firstFile = Save("a.ffo370", "Аб-1", "Первый", firstDate);
+    const std::string secondFile = Save("b.ffo370", "аБ-1", "Второй", secondDate);
+
+    std::optional<OleDate> registeredOn;
+    ASSERT_TRUE(reg.RegisterNewOrder(first, firstFile, registeredOn));
+    EXPECT_FALSE(registeredOn.has_value());
+    Table& t = reg.Records();
+    ASSERT_TRUE(reg.LocateNumber("Аб-1"));
+    EXPECT_EQ(t.AsText("Customer"), "Первый");
+    EXPECT_EQ(t.AsText("OrderFile"), "%A.FFO370");
+
+    // True although nothing is written: false would mean that the table could not be opened.
+    EXPECT_TRUE(reg.RegisterNewOrder(second, secondFile, registeredOn));
+    EXPECT_EQ(registeredOn, std::optional<OleDate>(firstDate));
+    EXPECT_EQ(Numbers(), std::vector<std::string>{"Аб-1"});
+    // The record is still the first order's, not rewritten with the second one's values.
+    ASSERT_TRUE(reg.LocateNumber("Аб-1"));
+    EXPECT_EQ(t.AsText("Customer"), "Первый");
+    EXPECT_EQ(t.AsText("OrderFile"), "%A.FFO370");
+    EXPECT_TRUE(prompter.Texts(Kind::Error).empty());
 }
 
 // Append failures differ from refusals: each one asks whether to go on. Trace: X1 fails and the
